The position window's drag tests pass only when the drawing area has an even width and height. The mouse reaches whole pixels, so with an odd side a drop aimed relative to the centre lands half a pixel off, and exact expectations such as x = 3 fail although the window behaves correctly. The layout decides that size, so a font or style change could break them.

Make the position checks after source and listener drags hold for odd and even sizes without loosening tolerances. Check all three coordinates of those positions, and cover dragging a source in an odd-sized view in all three projections.

The drag tests aim the mouse with QPointF arithmetic relative to the centre of the view, but Drag hands QTest the result of toPoint(). A mouse event carries a whole pixel, so the aimed point and the reached point agree only when the aimed point is itself whole. The tests then compare the OpenAL position with a literal computed from the aimed point, and that mismatch is the fault.

The centre is view->width() / 2.0 and view->height() / 2.0, which is a whole pixel for an even side and lies between two pixels for an odd one. The size of the view is whatever the dialog's layout leaves for it after the window is resized. Its parity therefore probably depends on font metrics and style, which have nothing to do with the behaviour under test.

Take a view 560 pixels wide and 440 high. The centre is (280, 220), and the first source drag aims at (340, 260), which is already whole. The offset from the centre is (60, 40), and at 20 pixels per unit the source goes to x = 3 and z = 2. The present literals match, and the new expectation divides the same offset by the same scale and gets the same two numbers.

Now take 561 by 441, with the centre at (280.5, 220.5). The aimed point is (340.5, 260.5), and toPoint() rounds it to (341, 261). The offset is then (60.5, 40.5), so a correct window puts the source at x = 3.025 and z = 2.025. EXPECT_FLOAT_EQ against 3.0f and 2.0f fails. The new expectation starts from the rounded pixel, so it becomes 3.025 and 2.025 and holds.

The smallest remedy would be a tolerance of half a pixel, 0.025 units at the starting scale. I reject it because these checks are exact today, and a window that really misplaced a dot by a fraction of a pixel should still fail. The test knows precisely which pixel it sent, so nothing needs to be approximate.

Forcing the view to an even size is the other obvious route. It would keep the literals, but it ties the tests to how the layout distributes a spare pixel, and it hides the odd case instead of exercising it. Computing the expectation from the reached pixel works for any size and needs nothing from the layout.

So ReachedOffset applies the same toPoint() as the event, subtracts the position where the view draws the scene's origin, and divides by the scale. I take that origin from CurrentProjection().ToScreen(Vec3{}), because the view's public interface describes it as the mapping currently drawn. The scale stays an explicit number in the test, 20 by default and 10 after the slider is set. If it came from the view, a wrong starting scale would cancel itself out.

I do not ask FromScreen for the whole expected point, since the window probably uses the same function while dragging and a sign mistake would then agree with itself. The tests keep spelling out the axes. In the top view x follows the offset to the right and z the offset downwards. In the side view z and y are the negated offsets. In the rear view x follows the offset and y is its negation.

Using the drawn origin must not lose the fact that it lies in the middle. The source test still compares the dot with centre + (-40, -20), which covers it there. The listener test used to imply it through its literal -3, so it now compares the drawn origin with the centre directly. In the test that starts without the source window, the literal 2 also implied that the listener begins level with the origin, so I state that as its own check.

Reading a position back as a Vec3 lets one helper compare all three coordinates. The listener tests read y today and ignore it, and the last test ignores x as well. The top view hides y, so a listener drag there must keep it. I compare it with the value read before the drag, because a fixed number would assume a default that these lines do not state. The comparison moves into a helper, so the source tests name the projection with SCOPED_TRACE to keep a failure traceable.

The handle drag needs no new expectation. Once the listener has been dropped it sits on a whole pixel apart from float rounding, so a target 50 pixels to its right is whole too. "At" then points along +x within the existing limit of 1e-6, whichever parity the view has. The press on the handle may round by half a pixel, which the hit tolerance of 4 pixels absorbs.

The press on a source has the same margin. The first drag deliberately starts 3 pixels right and 2 above the dot, and rounding half a pixel further gives at most 3.5 on the x axis, still inside the tolerance. Drag can therefore keep its three mouse calls as they are and simply return the offset its release reached. The handle drag ignores that result.

A dedicated test should pin the odd case, because the layout may happen to give an even size on every machine that runs the suite. Setting the lowest bit of both sides grows the view by at most one pixel, and two assertions confirm that both sides really are odd before anything is dragged. Resizing the view directly should hold, since nothing in the test asks the dialog for a new layout. The targets come from the drawn origin, and ReachedOffset reads that origin again after each drag.

That test drags one source through the top, side and rear views in turn, starting with y = 1 so that the coordinate hidden by the top view is not zero. Each step keeps the hidden coordinate from the step before: y in the top view, x in the side view and z in the rear view. The chosen drops keep the source well away from the origin, where the listener is probably drawn, so each press should grab the source and not the listener or its handle. This also gives the rear view a source drag of its own.

@@ -82,6 +82,36 @@
     EXPECT_FALSE(HitTest({50.0, 44.5}, listener, handle, sources));
 }
 
+// Where the view draws the origin of the scene.
+QPointF DrawnOrigin(const CPositionView& view) {
+    return view.CurrentProjection().ToScreen(Vec3{});
+}
+
+// The mouse only reaches whole pixels, while the centre of a view with an odd side lies between two.
+// The offset from the drawn origin that a mouse aimed at `point` really has, in scene units: x to the
+// right, y downwards.
+QPointF ReachedOffset(const CPositionView& view, QPointF point, double pixelsPerUnit) {
+    return (QPointF(point.toPoint()) - DrawnOrigin(view)) / pixelsPerUnit;
+}
+
+Vec3 SourcePosition(ALuint source) {
+    Vec3 position;
+    alGetSource3f(source, AL_POSITION, &position.x, &position.y, &position.z);
+    return position;
+}
+
+Vec3 ListenerPosition() {
+    Vec3 position;
+    alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
+    return position;
+}
+
+void ExpectPosition(const Vec3& actual, double x, double y, double z) {
+    EXPECT_FLOAT_EQ(actual.x, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(actual.y, static_cast<float>(y));
+    EXPECT_FLOAT_EQ(actual.z, static_cast<float>(z));
+}
+
 class PositionWindow : public AppFixture {
 protected:
     void SetUp() override {
@@ -97,11 +127,13 @@
         view = window->View();
     }
 
-    // Presses at `from`, moves through the middle and releases at `to`.
-    void Drag(QPointF from, QPointF to) {
+    // Presses at `from`, moves through the middle and releases at `to`. Returns the offset from the
+    // drawn origin that the release reached, in scene units.
+    QPointF Drag(QPointF from, QPointF to, double pixelsPerUnit = 20.0) {
         QTest::mousePress(view, Qt::LeftButton, {}, from.toPoint());
         QTest::mouseMove(view, ((from + to) / 2).toPoint());
         QTest::mouseRelease(view, Qt::LeftButton, {}, to.toPoint());
+        return ReachedOffset(*view, to, pixelsPerUnit);
     }
 
     CEFXSrcPosDlg* window = nullptr;
@@ -116,30 +148,54 @@
     // 20 pixels per unit at the starting scale.
     EXPECT_EQ(dot, centre + QPointF(-40.0, -20.0));
 
-    Drag(dot + QPointF(3.0, -2.0), centre + QPointF(60.0, 40.0));
-    ALfloat x = 0, y = 0, z = 0;
-    alGetSource3f(source, AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 3.0f);
-    EXPECT_FLOAT_EQ(y, 0.0f);
-    EXPECT_FLOAT_EQ(z, 2.0f);
+    // (3, 0, 2) when the centre is a whole pixel.
+    const QPointF top = Drag(dot + QPointF(3.0, -2.0), centre + QPointF(60.0, 40.0));
+    {
+        SCOPED_TRACE("top");
+        ExpectPosition(SourcePosition(source), top.x(), 0.0, top.y());
+    }
 
     // In the side view a drag changes z and y and keeps x.
     window->SelectProjection(Projection::Side);
-    Drag(view->SourceDot(0), centre + QPointF(-20.0, -40.0));
-    alGetSource3f(source, AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 3.0f);
-    EXPECT_FLOAT_EQ(y, 2.0f);
-    EXPECT_FLOAT_EQ(z, 1.0f);
+    const QPointF side = Drag(view->SourceDot(0), centre + QPointF(-20.0, -40.0));
+    SCOPED_TRACE("side");
+    ExpectPosition(SourcePosition(source), top.x(), -side.y(), -side.x());
+}
+
+TEST_F(PositionWindow, DraggedSourceFollowsTheMouseInAnOddSizedView) {
+    view->resize(view->width() | 1, view->height() | 1);
+    ASSERT_EQ(view->width() % 2, 1);
+    ASSERT_EQ(view->height() % 2, 1);
+    const ALuint source = Bridge().GetSource(0)->GetSourceId();
+    ASSERT_TRUE(Bridge().SetSourcePosition(0, -2.0f, 1.0f, -1.0f));
+    const QPointF origin = DrawnOrigin(*view);
+
+    // Each view changes its two coordinates and keeps the hidden one from the drag before.
+    const QPointF top = Drag(view->SourceDot(0), origin + QPointF(60.0, 40.0));
+    {
+        SCOPED_TRACE("top");
+        ExpectPosition(SourcePosition(source), top.x(), 1.0, top.y());
+    }
+    window->SelectProjection(Projection::Side);
+    const QPointF side = Drag(view->SourceDot(0), origin + QPointF(-20.0, -40.0));
+    {
+        SCOPED_TRACE("side");
+        ExpectPosition(SourcePosition(source), top.x(), -side.y(), -side.x());
+    }
+    window->SelectProjection(Projection::Rear);
+    const QPointF rear = Drag(view->SourceDot(0), origin + QPointF(30.0, -60.0));
+    SCOPED_TRACE("rear");
+    ExpectPosition(SourcePosition(source), rear.x(), -rear.y(), -side.x());
 }
 
 TEST_F(PositionWindow, ListenerAndHandleDrags) {
     const QPointF centre(view->width() / 2.0, view->height() / 2.0);
     window->ScaleSlider()->setValue(10);
-    Drag(view->ListenerDot(), centre + QPointF(-30.0, 0.0));
-    ALfloat x = 0, y = 0, z = 0;
-    alGetListener3f(AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, -3.0f);
-    EXPECT_FLOAT_EQ(z, 0.0f);
+    EXPECT_EQ(DrawnOrigin(*view), centre);
+    const float height = ListenerPosition().y;
+    // x = -3 and z = 0 when the centre is a whole pixel; the top view keeps y.
+    const QPointF dropped = Drag(view->ListenerDot(), centre + QPointF(-30.0, 0.0), 10.0);
+    ExpectPosition(ListenerPosition(), dropped.x(), height, dropped.y());
 
     // The handle, dragged to the right of the listener, turns "at" to +x; "up" stays.
     const QPointF listener = view->ListenerDot();
@@ -159,11 +215,14 @@
     dialog->PositionWindow()->resize(600, 400);
     QApplication::processEvents();
     const QPointF listener = view->ListenerDot();
+    // The listener starts level with the origin, so 40 pixels down is z = 2 on whole pixels.
+    EXPECT_DOUBLE_EQ(listener.y(), DrawnOrigin(*view).y());
+    const float height = ListenerPosition().y;
+    const QPointF target = listener + QPointF(0.0, 40.0);
     QTest::mousePress(view, Qt::LeftButton, {}, listener.toPoint());
-    QTest::mouseRelease(view, Qt::LeftButton, {}, (listener + QPointF(0.0, 40.0)).toPoint());
-    ALfloat x = 0, y = 0, z = 0;
-    alGetListener3f(AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(z, 2.0f);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, target.toPoint());
+    const QPointF dropped = ReachedOffset(*view, target, 20.0);
+    ExpectPosition(ListenerPosition(), dropped.x(), height, dropped.y());
 }
 
 } // namespace
